In the note dialog, digit, octave and duration can only be set by working each control in turn. Someone correcting many notes has to keep moving between the lists and the octave box.

Please let the keyboard set them from anywhere in the dialog. Ctrl with 0 to 7 should pick the digit, and Ctrl+8 should pick 锣鼓经. Ctrl+Up and Ctrl+Down should move the octave. Ctrl+PgUp should give the next shorter duration and Ctrl+PgDn the next longer one. Code and preview must follow as they do for a mouse choice, a key must do nothing while its control is disabled, and tooltips should name the keys.

The constructor ties the form to user input through three kinds of signal: `activated` of the four lists, `valueChanged` of `sedOctave`, and `textEdited` of `ledDrumChar`. Each of them ends in `OnNoteInfoHMIChange`. Apart from Enter and Esc, no key works for the form as a whole, so a digit, octave or duration only changes once its own control has been reached by mouse or Tab. For a dialog that handles one note at a time, that travel is most of the work.

What is missing is a route from a key press to the handler that already exists. I do not want a second way of writing the code, because the result must be the same whether the user clicks or presses a key. So each key moves the real control and then relies on `OnNoteInfoHMIChange`, exactly as the existing connections do.

I use `QShortcut` rather than overriding the form's key handling. An override would need a new declaration in the class, and it would have to sort out Enter and Esc, which the base form treats specially. A shortcut is set up entirely inside the constructor. It also has window scope by default, so it works whichever control of the dialog has the focus.

The parent of each shortcut matters. Qt ignores a shortcut whose parent widget is disabled, so I give every key the control it changes as its parent: `cbbDigit`, `sedOctave` or `cbbDuration`. The constructor already calls `UpdateEnabled`, which probably switches the octave box off for 锣鼓经, and the octave keys then go quiet with no test of their own. The same holds for all of these keys when the group around the controls is disabled, since a child of a disabled group counts as disabled too.

The signals differ in a way that is easy to miss. `sedOctave` reports `valueChanged` for any change, so `stepUp` and `stepDown` reach the handler by themselves, and at the end of the range nothing changes and nothing fires. `activated` of a list is emitted for user choices alone, so `setCurrentIndex` from a shortcut would move the list and leave the code behind. The digit and duration keys therefore call `OnNoteInfoHMIChange` explicitly, and a comment says why.

The choice of keys is constrained by the text fields. Plain digits would be swallowed by the drum text and by the octave box, so a modifier is needed. Ctrl+Left and Ctrl+Right look natural for duration, but a line edit claims them for moving by word, and they would fail whenever the focus sits there. Ctrl+PgUp and Ctrl+PgDn do not have that problem. Their direction also matches the list, where PgDn moves further down towards the longer values.

For the digits, the position in `cDigits` is already the enum value and, for the first eight entries, also the caption. The number key can therefore be the index itself, and 锣鼓经, the last entry, falls on Ctrl+8. That gives the order of the list one more dependant, so I say so in the comment above the tables. As an example, take a note showing digit 1. Today Ctrl+5 has no connection in this constructor. With the shortcut, `cbbDigit` goes to index 5 and the handler runs, just as if 5 had been picked from the list.

Duration needs slightly more care, because entry 0 is 无 and is not a length. If a step counted from there, "longer" would land on 64分, which makes little sense. A missing duration is measured and written as a quarter in this program, so `StepDuration` starts from `cDuration4thIndex` in that case. From 无, a longer step gives the entry after 4分 and a shorter step the entry before it. In the other direction, stepping never goes back to 无. With the list on 64分, index 1, Ctrl+PgUp computes 0, is bounded to 1, sees no change and returns false, so the code is not rewritten. Ctrl+PgDn from the same place gives index 2, 32分.

The keys are of little use if nobody finds them, so the three controls get tooltips that name them. I prefer this to captions, because a tooltip leaves the layout and the visible text of the form alone, and there are tests that open this dialog on screen. The 锣鼓经 key in the tooltip is built from `cDigitDrumIndex`, so that it cannot drift from the constant.

A test should open the dialog, make it active and press Ctrl+5, then check both the list and the code label. It should press Ctrl+Up with a digit chosen and again with 锣鼓经 chosen, where the octave must stay put. For duration it should pin down the stop at 64分, the stop at the last entry, and the step from 无. One of these presses should happen with the focus in the drum text field, since that is where a poor choice of keys would show.

@@ -21,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,7 +39,8 @@
 
 // The order of these three lists must match TZvk4Digit, TZvk4Accidental and TZvk4Duration, because
 // the current index is cast to the enum. An entry put in the middle would shift the meaning of
-// those after it.
+// those after it. In cDigits the position is also the number key that picks the entry together
+// with Ctrl.
 const char* const cDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "锣鼓经"};
 const char* const cAccidentals[] = {"无", "升号#", "降号b", "还原"};
 const char* const cDurations[] = {"无",        "64分",      "32分",      "32分附点",  "16分",      "16分附点",
@@ -54,6 +57,27 @@
     for (const char* item : AItems)
         list->addItem(QString::fromUtf8(item));
     return list;
+}
+
+// A key for the whole window that acts on AOwner. Qt ignores the shortcut while its parent is
+// disabled, so the key is off whenever the control itself is.
+template <class F> void AddShortcut(QWidget* AOwner, const QKeySequence& AKey, F AAction)
+{
+    auto* shortcut = new QShortcut(AKey, AOwner);
+    QObject::connect(shortcut, &QShortcut::activated, AOwner, AAction);
+}
+
+// Moves the duration list by AStep entries and tells whether it moved. Entry 0, 无, is no length:
+// a step from it starts at 4分, and no step leads back to it.
+bool StepDuration(QComboBox* AList, int AStep)
+{
+    const int current = AList->currentIndex();
+    const int from = current <= 0 ? cDuration4thIndex : current;
+    const int next = qBound(1, from + AStep, AList->count() - 1);
+    if (next == current)
+        return false;
+    AList->setCurrentIndex(next);
+    return true;
 }
 
 QLabel* NewLabel(QWidget* AParent, const QString& AName, const QString& ACaption)
@@ -86,6 +110,10 @@
     cbbFont = new QComboBox(gbPureNoteInfo);
     cbbFont->setObjectName(QStringLiteral("cbbFont"));
     cbbFont->addItems({QStringLiteral("外部字体"), QStringLiteral("内部字体")});
+    // The tips name the keys connected at the end of this constructor.
+    cbbDigit->setToolTip(QStringLiteral("Ctrl+0～Ctrl+7：选择唱名\nCtrl+%1：锣鼓经").arg(cDigitDrumIndex));
+    sedOctave->setToolTip(QStringLiteral("Ctrl+↑：升高8度\nCtrl+↓：降低8度"));
+    cbbDuration->setToolTip(QStringLiteral("Ctrl+PgUp：缩短时值\nCtrl+PgDn：延长时值"));
 
     FAccidentalLabel = NewLabel(gbPureNoteInfo, QStringLiteral("cbbAccidental"), QStringLiteral("变音记号："));
     FOctaveLabel = NewLabel(gbPureNoteInfo, QStringLiteral("sedOctave"), QStringLiteral("8度："));
@@ -137,6 +165,23 @@
         connect(list, &QComboBox::activated, this, [this]() { OnNoteInfoHMIChange(); });
     connect(sedOctave, &QSpinBox::valueChanged, this, [this]() { OnNoteInfoHMIChange(); });
     connect(ledDrumChar, &QLineEdit::textEdited, this, [this]() { OnNoteInfoHMIChange(); });
+
+    // The keys move the controls from code, which activated does not report, so the digit and
+    // duration keys call the handler themselves. The octave box reports its own steps.
+    for (int i = 0; i < cbbDigit->count(); ++i)
+        AddShortcut(cbbDigit, Qt::CTRL | Qt::Key(Qt::Key_0 + i), [this, i]() {
+            cbbDigit->setCurrentIndex(i);
+            OnNoteInfoHMIChange();
+        });
+    AddShortcut(sedOctave, Qt::CTRL | Qt::Key_Up, [this]() { sedOctave->stepUp(); });
+    AddShortcut(sedOctave, Qt::CTRL | Qt::Key_Down, [this]() { sedOctave->stepDown(); });
+    // Not Ctrl+Left and Ctrl+Right: a focused text field takes those to move by word.
+    const auto stepDuration = [this](int AStep) {
+        if (StepDuration(cbbDuration, AStep))
+            OnNoteInfoHMIChange();
+    };
+    AddShortcut(cbbDuration, Qt::CTRL | Qt::Key_PageUp, [stepDuration]() { stepDuration(-1); });
+    AddShortcut(cbbDuration, Qt::CTRL | Qt::Key_PageDown, [stepDuration]() { stepDuration(1); });
     UpdateEnabled();
 }
 
